Several bitmap tests claim more than they check. After a rejected size, a test looks only at the width, so a picture wiped to white would pass. After a resize, or after unreadable files, it samples one or two pixels. The checks that an empty bitmap ignores drawing are written out twice, and a failing pixel in the new-bitmap test does not say where it lies. Make these tests compare whole pictures, state the empty-bitmap checks once, and check the picture after each failed resize and failed load. Keep every condition tested today.

The tests I am looking at describe pictures in their comments but verify fragments of them. The new-bitmap test is the exception: it walks every pixel in a hand-written double loop. The others pick a coordinate or two, or settle for `Width()`. The cause is simply that there is no short way to say what a whole picture should look like, so each test samples what was convenient. I want one way to read a picture that makes the complete check as short as the sampled one.

The weakest case is the test for impossible sizes. It makes a 2 by 2 bitmap, calls `SetSize(3, -4)` and then checks that `Width()` is 2. It does the same after the million by million request. The comment there says the 2 by 2 picture must stay, but a freshly made bitmap is all white, and the test never draws on it. An implementation that threw the right exception and left behind a new blank 2 by 2 picture would satisfy every present check.

To close that, I colour pixel (0,0) red before the failures and expect two rows afterwards: red and white, then white and white. With the hypothetical wiped picture, the present check compares 2 with 2 and passes. The new comparison finds white where red belongs and fails. With a correct `SetSize`, both pass. I run the comparison after each of the two exceptions, so a failure points at the kind of size that caused the damage.

The reading itself is a small function, `PixelRows`, that goes through `Height()` and `Width()` and collects `Canvas().Pixel(x, y)` into a vector of rows. I return plain nested vectors because `EXPECT_EQ` already compares and prints them. One comparison then covers the number of rows, the length of each row and the colours. The bitmap cannot be copied, so the function takes a const reference, which is enough because `Canvas()` and `Pixel` both have const versions.

I considered a checking function that takes the expected rows and runs its own expectations pixel by pixel. That would report the helper's line rather than the test's, and it would need coordinates streamed into each message. Returning a value keeps the assertion in the test, where the reader sees the expected picture beside the call that produced it. It also lets a test state the same expected row twice without repeating it.

Comparing `Image()` with an expected `QImage` is another option, and the new-bitmap test already uses `Image()` for the format and resolution. I prefer the canvas for the pixels. These tests are about the canvas staying bound to the current picture, so a comparison that bypassed it would miss a canvas still pointing at the old image. It would also mean building expected images, which is longer than writing out a few rows of colours.

In the new-bitmap test the double loop becomes a comparison with three rows of four white pixels. Today, if pixel (2,1) came up black, the message would quote the expression `b.Canvas().Pixel(x, y)` and the two colours, but not the values of `x` and `y`. The new failure prints both pictures, so the position can be read off. I keep the separate checks of width 4 and height 3, because `PixelRows` takes its bounds from those same functions and they deserve a direct statement once.

The resizing test goes from 3 by 3 to 6 by 2 and samples (1,1) and (5,1). Suppose a faulty resize also smeared the red to (0,1): both samples would still be right and the test would pass. The new expectation is a white first row and a second row that is red at x 1 and white at the other five positions, so the smeared pixel fails it. These values follow from the promise that the overlap is kept and new parts are white.

The same test then draws a blue line from (0,0) to (6,0) and reads only (5,0). Since `LineTo` leaves out its end point, the line covers x 0 to 5, which is the entire first row of the resized picture. I therefore expect six blue pixels there and the second row exactly as before. That also pins that the line does not spill downwards. The check of `Canvas().Width()` against 6 and the pen colour check stay, because they concern the canvas directly.

The empty-picture checks are duplicated in the zero-size test and in the test that assigns a null `QImage`. Both ask for `Empty()`, draw a rectangle and expect `InvalidPixel` at (0,0). Only the first also draws text, and only the second checks that the canvas width is 0. I put the union of these into `ExpectEmptyAndIgnoresDrawing`, so both ways of becoming empty get the same treatment. The function draws the 5 by 5 rectangle, which covers the 3 by 2 area of the other test as well.

This helper does hold its own expectations, unlike `PixelRows`, because it also performs the drawing. The price is that a failure names a line in the helper, but each of the two tests calls it once, so the test name identifies the bitmap. The added conditions should hold in both places: either way the canvas has no target, and the canvas contract says that it then draws nothing. After growing back to 2 by 2, the zero-size test now expects all four pixels to be white instead of only (1,1).

The unreadable-file test makes three failing loads in a row and then checks the width and the red pixel once. If the second load damaged the picture, the result would not say which load was responsible, and a lost second row would go unnoticed altogether. I loop over the junk file, the missing file and the empty path, expecting false and the unchanged picture after each one. A `SCOPED_TRACE` with the path separates the iterations in a failure message. The range is a list of three `QString` values, so its type is deduced without help.

In the test that assigns an RGB16 picture, the present checks read (2,1) after the assignment and (0,0) after a write. The new ones expect two rows of three red pixels, and then the same picture with blue at (0,0). Pure red survives the 16-bit format exactly, as the comment there says, so extending the check to the whole fill relies on nothing new. It also confirms that `SetPixel` touches one pixel of the newly bound image and no other.

There are a few points of syntax to watch. A braced list containing commas would be split by the `EXPECT_EQ` macro, so such expectations need enclosing parentheses, while named expectations do not. The vector type needs `<vector>`, which I include directly. What remains to be confirmed by running the tests is that a throwing `SetSize` leaves the pixels alone. It probably does, since the bitmap builds its next image before replacing the current one, and the test's own comment already demands it.

@@ -7,6 +7,7 @@
  */
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 #include "platform/draw/Bitmap.h"
 
 namespace {
+
+// A picture as the tests compare it: its rows from the top, each with its pixels from the left.
+using TRow = std::vector<TColor>;
+using TRows = std::vector<TRow>;
+
+// Reads the whole picture through the canvas. One EXPECT_EQ on the result checks the height (the
+// number of rows), the width (the length of each row) and every pixel, and a failure prints both
+// pictures.
+TRows PixelRows(const TBitmap& b)
+{
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        TRow& row = rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x)
+            row.push_back(b.Canvas().Pixel(x, y));
+    }
+    return rows;
+}
+
+// Checks that the bitmap is empty, that drawing on it does nothing and that its pixels read as
+// InvalidPixel. A test calls this once, so the name of the test tells which bitmap failed.
+void ExpectEmptyAndIgnoresDrawing(TBitmap& b)
+{
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Canvas().Width(), 0);
+    b.Canvas().Rectangle(0, 0, 5, 5);
+    b.Canvas().TextOut(0, 0, QStringLiteral("x"));
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), TCanvas::InvalidPixel);
+}
 
 // No shared state; the fixture only groups these tests under one name.
 struct BitmapTest : ::testing::Test { };
@@ -27,9 +57,7 @@
     EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(b.Image().logicalDpiY(), 96);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.Canvas().Pixel(x, y), clWhite);
+    EXPECT_EQ(PixelRows(b), TRows(3, TRow(4, clWhite)));
 }
 
 // Pixel (1,1) lies in both the old 3 by 3 area and the new 6 by 2 one, so it must keep its red.
@@ -40,17 +68,17 @@
     b.Canvas().SetPixel(1, 1, clRed);
     b.Canvas().Pen.Color = clBlue;
     b.SetSize(6, 2);
-    EXPECT_EQ(b.Canvas().Pixel(1, 1), clRed);
-    EXPECT_EQ(b.Canvas().Pixel(5, 1), clWhite);
+    const TRow keptRow = {clWhite, clRed, clWhite, clWhite, clWhite, clWhite};
+    EXPECT_EQ(PixelRows(b), (TRows{TRow(6, clWhite), keptRow}));
     EXPECT_EQ(b.Canvas().Width(), 6);
     // The pen colour set before the resize must still hold afterwards, and the line drawn next
     // must land in the resized image.
     EXPECT_EQ(b.Canvas().Pen.Color, clBlue);
     b.Canvas().MoveTo(0, 0);
-    // LineTo leaves out its end point, so the line from x 0 to 6 covers x 0 to 5. Its last pixel
-    // at x 5 lies in the widened part.
+    // LineTo leaves out its end point, so the line from x 0 to 6 covers x 0 to 5. That is the
+    // whole first row, widened part included; the second row must stay as it was.
     b.Canvas().LineTo(6, 0);
-    EXPECT_EQ(b.Canvas().Pixel(5, 0), clBlue);
+    EXPECT_EQ(PixelRows(b), (TRows{TRow(6, clBlue), keptRow}));
 }
 
 TEST_F(BitmapTest, ZeroSizeIsAnEmptyPictureThatIgnoresDrawing)
@@ -58,13 +86,10 @@
     TBitmap b(5, 5);
     // A width of zero with a nonzero height still counts as empty.
     b.SetSize(0, 5);
-    EXPECT_TRUE(b.Empty());
-    b.Canvas().Rectangle(0, 0, 5, 5);
-    b.Canvas().TextOut(0, 0, QStringLiteral("x"));
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), TCanvas::InvalidPixel);
+    ExpectEmptyAndIgnoresDrawing(b);
     // Growing back from empty must give white pixels again.
     b.SetSize(2, 2);
-    EXPECT_EQ(b.Canvas().Pixel(1, 1), clWhite);
+    EXPECT_EQ(PixelRows(b), TRows(2, TRow(2, clWhite)));
 }
 
 TEST_F(BitmapTest, ImpossibleSizesFailAtCreation)
@@ -72,12 +97,15 @@
     // Negative sizes are rejected with invalid_argument, both by the constructor and by SetSize.
     EXPECT_THROW(TBitmap(-1, 5), std::invalid_argument);
     TBitmap b(2, 2);
+    // The red pixel tells the earlier picture from a new white one of the same size.
+    b.Canvas().SetPixel(0, 0, clRed);
+    const TRows before = {{clRed, clWhite}, {clWhite, clWhite}};
     EXPECT_THROW(b.SetSize(3, -4), std::invalid_argument);
-    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(PixelRows(b), before);
     // A million by a million pixels at four bytes each is about four terabytes. The failure must
     // come out as bad_alloc, and the 2 by 2 picture must stay.
     EXPECT_THROW(b.SetSize(1000000, 1000000), std::bad_alloc);
-    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(PixelRows(b), before);
 }
 
 TEST_F(BitmapTest, LoadsPicturesFlattenedOntoWhite)
@@ -134,12 +162,13 @@
     f.close();
     TBitmap b(2, 2);
     b.Canvas().SetPixel(0, 0, clRed);
-    EXPECT_FALSE(b.LoadFromFile(junk));
-    EXPECT_FALSE(b.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))));
-    EXPECT_FALSE(b.LoadFromFile(QString()));
-    // After all three failures the 2 by 2 picture and its red pixel are untouched.
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), clRed);
+    const TRows before = {{clRed, clWhite}, {clWhite, clWhite}};
+    // After each of the three failures the 2 by 2 picture and its red pixel are untouched.
+    for (const QString& path : {junk, dir.filePath(QStringLiteral("missing.bmp")), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(b.LoadFromFile(path));
+        EXPECT_EQ(PixelRows(b), before);
+    }
 }
 
 TEST_F(BitmapTest, AssignCopiesThePictureOnly)
@@ -171,16 +200,13 @@
     picture.fill(Qt::red);
     b.Assign(picture);
     EXPECT_EQ(b.Canvas().Width(), 3);
-    EXPECT_EQ(b.Canvas().Pixel(2, 1), clRed);
+    EXPECT_EQ(PixelRows(b), TRows(2, TRow(3, clRed)));
     b.Canvas().SetPixel(0, 0, clBlue);
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), clBlue);
+    EXPECT_EQ(PixelRows(b), (TRows{{clBlue, clRed, clRed}, {clRed, clRed, clRed}}));
     // Assigning a null QImage empties the bitmap. The canvas then reports width zero and ignores
-    // the rectangle that follows.
+    // drawing, just as after a resize to zero.
     b.Assign(QImage());
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Canvas().Width(), 0);
-    b.Canvas().Rectangle(0, 0, 3, 2);
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), TCanvas::InvalidPixel);
+    ExpectEmptyAndIgnoresDrawing(b);
 }
 
 }  // namespace
